With AutoDisplay off, the picture box hides that a record holds a picture. The box is blank whether the field is empty or not, and Copy silently does nothing. Cut is worse: it puts nothing on the clipboard and still clears the field, so the picture is lost. Stored bytes that cannot be read cause the same confusion and the same loss.

The box should say briefly when a stored picture is not loaded or cannot be read. Copy and Cut should work on a picture that is not loaded yet. If the stored bytes are unreadable, both should raise EInvalidGraphic, and Cut should leave the record as it was.

The box keeps a decoded copy of the record's picture in picture_, and loaded_ says whether that copy reflects the field. DataChange sets loaded_ to false and picture_ to a null image, and it calls LoadPicture only when autoDisplay_ is set. With AutoDisplay off, a record that holds a perfectly good picture therefore leaves picture_ null until somebody calls LoadPicture. That is intended, but the rest of the class treats a null picture_ as if there were no picture at all.

Three situations collapse into that one null value. The field may be empty, the picture may be stored but not decoded yet, or the bytes may be stored but unreadable, because ImageFromBytes returns a null image for those too. Show answers all three with setPixmap(QPixmap()), which is a blank box. A user who has switched automatic display off cannot tell which records are worth loading.

The same collapse does real damage in CutToClipboard. It calls CopyToClipboard, which tests only picture_.isNull() and does nothing when the image is null, and then it calls SetPicture(QImage()), which clears the picture in the field. So a cut on a picture that is not loaded leaves the clipboard untouched and removes the picture from the record. The program sets AutoDisplay from a user setting and offers cut on this control, so the combination is an ordinary one.

Take a record whose field holds a valid BMP, with AutoDisplay off. After DataChange, loaded_ is false and picture_ is null. At present the box is blank, a copy does nothing, and a cut empties the field with nothing copied. With the new code the box reads "Picture not loaded", a copy puts the decoded image on the clipboard, and a cut does the same before it clears the field.

Now take a field that holds the three bytes "abc", with AutoDisplay on. LoadPicture decodes them, gets a null image and sets loaded_ to true. At present the box is blank and a cut discards the three bytes. With the new code the box reads "Picture cannot be read", and a cut raises EInvalidGraphic with "The stored picture cannot be read" before SetPicture is reached, so the bytes stay in the field.

The simplest repair for cutting would be to call LoadPicture first. I decide against it for two reasons. CopyToClipboard is const, so it could not do that without a change to the header. Loading would also make the picture appear in a box whose user has asked not to see it, which is a surprising side effect of a copy. Reading the field into a local image gives the clipboard what it needs and leaves picture_ and loaded_ alone.

The decision about what to copy goes into a file-local function, PictureToCopy. It returns the shown image when there is one, and a null image when there is no field or the field holds no bytes. Otherwise it decodes the stored bytes and raises if they do not form a picture. It does not need loaded_: if the picture was loaded and is still null, reading the field again correctly separates an empty field from an unreadable one.

Raising from the copy, and not only from the cut, changes what a caller notices, because a copy of unreadable bytes is silent today. I think the error is right, since the user asked for something that cannot be done, and EInvalidGraphic is already the class this control uses for bytes that are no picture. It also makes the cut safe without a second check, because the exception leaves CutToClipboard before SetPicture runs. An empty field still copies nothing and raises nothing.

For the text in the box, a second helper, Notice, takes loaded_ and the field. When the picture is not loaded it asks the field only IsNull and never AsString, because a box with AutoDisplay off should not fetch a whole picture for each record just to announce it. When the picture has been loaded and is still null, it does read the bytes again. That costs a second read only where the field is not null and yet gave no picture, which should be rare.

One point still has to be checked: whether a graphic field whose bytes were set to an empty string reports IsNull as true. If it does not, such a record would read "Picture not loaded" after scrolling away and back, until LoadPicture runs and finds no bytes. Directly after a cut the question should not arise, because SetPicture probably marks the picture as loaded, and Notice then looks at the bytes themselves.

Show can use the label's own text for the notice. QLabel holds either text or a pixmap, and setting one replaces the other, so a notice disappears by itself when a picture is drawn or when the box goes blank through setPixmap(QPixmap()). The constructor already centres the content, and I give the label the PlaceholderText foreground role so that the notice looks like a hint and not like data. The text does count in the label's size hint, as an unscaled picture does, so both notices are kept short.

The resize handler needs a small change as a consequence. With stretch_ set it calls Show on every resize, which used to be trivial for a null picture but would now query the field each time, and for unreadable bytes would read them all again. Only a picture has to be scaled to the new size, since QLabel lays out its own text, so the handler now also requires picture_ to be non-null.

LoadPicture and the two helpers all turn the field's string into a QByteArray, so that conversion moves into StoredBytes and LoadPicture uses it. Its result is unchanged. Several comments become false and have to follow: the one saying that Show draws an unreadable image as no picture, the one saying that the box stays blank with AutoDisplay off, and the opening one, because a copy before LoadPicture means that the bytes can be decoded twice.

Tests should store a BMP, set AutoDisplay off, and check that the label's text is the not-loaded notice while Picture() is null, then that LoadPicture replaces the text with a pixmap. A cut in the same state should leave the image on the clipboard and the field empty, and a copy should leave Picture() null. With unreadable bytes, both commands should raise EInvalidGraphic and the field's string should be the same afterwards. A record without a picture should show no text, so that the notice never appears where there is nothing to load.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture held as bytes in a dataset field and writes pictures back as BMP. The link's
  * data and active notifications clear the cached picture_, which is decoded from the field again
- * at once (AutoDisplay) or on LoadPicture. loaded_ keeps a record's bytes from being decoded
- * twice. Writes go through SetPicture, which file loading, cutting and pasting call.
+ * at once (AutoDisplay) or on LoadPicture. loaded_ keeps LoadPicture from decoding a record's
+ * bytes twice. A stored picture that is not drawn, because it is not loaded yet or cannot be
+ * read, is announced by a notice in its place; copying and cutting then turn to the field's
+ * bytes. Writes go through SetPicture, which file loading, cutting and pasting call.
  */
 #include "desktop/ui/DBImage.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Field.h"
@@ -18,8 +21,43 @@
 
 namespace desktop::ui {
 
+namespace {
+
+// The bytes the field holds for the current record.
+QByteArray StoredBytes(const platform::data::TField& field) {
+  const std::string bytes = field.AsString();
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the box says when it has no picture to draw: empty when the record holds none, else why
+// the stored one is missing.
+QString Notice(bool loaded, const platform::data::TField* field) {
+  if (field == nullptr || field->IsNull()) return QString();
+  // Only the presence of a value is asked for here: with AutoDisplay off the bytes are not to be
+  // read for every record passed.
+  if (!loaded) return QStringLiteral("Picture not loaded");
+  // Loaded and still no picture: the field holds empty bytes, or bytes that are no picture.
+  if (StoredBytes(*field).isEmpty()) return QString();
+  return QStringLiteral("Picture cannot be read");
+}
+
+// The picture that copying takes: the one shown, else the one stored in the field. Null when the
+// record holds none; stored bytes that are no picture raise, so that a cut does not lose them.
+QImage PictureToCopy(const QImage& shown, const platform::data::TField* field) {
+  if (!shown.isNull() || field == nullptr) return shown;
+  const QByteArray bytes = StoredBytes(*field);
+  if (bytes.isEmpty()) return QImage();
+  QImage image = TDBImage::ImageFromBytes(bytes);
+  if (image.isNull()) throw EInvalidGraphic("The stored picture cannot be read");
+  return image;
+}
+
+}  // namespace
+
 TDBImage::TDBImage(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
+  // The label's only text is a notice, drawn as a hint and not as data.
+  setForegroundRole(QPalette::PlaceholderText);
   link_.SetOnDataChange([this] { DataChange(); });
   link_.SetOnActiveChange([this] { DataChange(); });
 }
@@ -36,14 +74,14 @@
 QImage TDBImage::ImageFromBytes(const QByteArray& bytes) {
   QImage image;
   // loadFromData detects the format from the bytes; empty or unreadable bytes leave the image
-  // null, which Show draws as no picture.
+  // null. Show and CopyToClipboard look at the field's bytes again to tell the two apart.
   image.loadFromData(bytes);
   return image;
 }
 
 void TDBImage::DataChange() {
   // Clearing loaded_ makes the next LoadPicture decode the new record; with AutoDisplay off the
-  // box stays blank until then.
+  // box shows a notice until then, or stays blank when the record holds no picture.
   loaded_ = false;
   picture_ = QImage();
   if (autoDisplay_) LoadPicture();
@@ -53,8 +91,7 @@
 void TDBImage::LoadPicture() {
   platform::data::TField* f = link_.Field();
   if (f != nullptr && !loaded_) {
-    std::string bytes = f->AsString();
-    picture_ = ImageFromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    picture_ = ImageFromBytes(StoredBytes(*f));
     loaded_ = true;
   }
   Show();
@@ -72,7 +109,11 @@
 
 void TDBImage::Show() {
   if (picture_.isNull()) {
-    setPixmap(QPixmap());
+    // The label holds either text or a pixmap: setting one drops the other, so no notice outlives
+    // the record it was made for.
+    const QString notice = Notice(loaded_, link_.Field());
+    if (notice.isEmpty()) setPixmap(QPixmap());
+    else setText(notice);
     return;
   }
   QPixmap pixmap = QPixmap::fromImage(picture_);
@@ -105,10 +146,14 @@
 }
 
 void TDBImage::CopyToClipboard() const {
-  if (!picture_.isNull()) QGuiApplication::clipboard()->setImage(picture_);
+  // A picture that is not loaded is copied from the field; the box itself goes on showing its
+  // notice.
+  const QImage image = PictureToCopy(picture_, link_.Field());
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
 
 void TDBImage::CutToClipboard() {
+  // Stored bytes that cannot be copied raise here, before the field is cleared.
   CopyToClipboard();
   SetPicture(QImage());
 }
@@ -130,7 +175,9 @@
 
 void TDBImage::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  if (stretch_) Show();
+  // Only a picture is scaled to the box. QLabel lays out a notice by itself, so the field is not
+  // asked again on every resize.
+  if (stretch_ && !picture_.isNull()) Show();
 }
 
 }  // namespace desktop::ui
